Plain decimals are the common case in files and options, and `readReal` reads them through `plainReal`, its quick route. The test hardly guards that route. It tries few plain tokens, never looks at the value `readReal` writes for a finite token in the table, and cannot tell `-0` from `0`. The `plainReal` checks may also be compiled out unnoticed. We want the test to fail if the quick route stops accepting ordinary plain decimals, or reads them differently from `strtod`, over a wide exponent range. Library behaviour and existing checks stay as they are.

The hot path here is the reading of plain decimals. `readReal` hands them to `plainReal`, which uses `from_chars` where the library has it and must give the same double as `strtod`. A benchmark does not belong in a unit test, because timings vary by machine. What a test can do for performance is pin the two properties that make the quick route worth having: it accepts the tokens meant for it, and its answer is the one the slow route would give.

The first property is the easier one to lose silently. If `plainReal` began to return nothing for a form such as `1E+5`, `wholeReal` would probably still return 100000.0 by falling back to `strtod`. Each caller would get the right number, only more slowly. The `plain` column in the table exists to catch this, but the rows it has for plain tokens are mostly short ones such as `1.5`, `-2e3` and `.5`. I want rows for an exponent with a capital E and a plus sign, leading zeros, an integer too long to be exact, and both ends of the normal range.

The second weakness is in the loop itself. It calls `readReal(r.token, &read)` and compares only the form with `r.whole`; `read` is never compared with anything. Suppose `readReal` reported `kFinite` for `1.5` but left `read` at 0.0. The present check on the form passes, and only `wholeReal` and, where its checks are compiled, `plainReal` are compared with 1.5. With the new comparison, 0.0 against 1.5 fails at once. I make that comparison only when `r.whole` is true, because the table gives 0.0 as a filler value for tokens such as `1e309`, which `readReal` is free to fill with something else.

The third weakness is the sign of zero. `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. If I add only a row for `-0`, a quick route that returned 0.0 would still pass. I therefore compare `std::signbit` as well for `read`, `*whole` and `*plain`. For `-0` the expected sign bit is true, so a result of positive zero fails. For the existing rows the extra comparison follows from the equality already checked, except where the value is zero: `1e-400` underflows to positive zero, which matches the 0.0 in its row.

The fourth weakness is the guard around the `plainReal` checks. They are compiled only if `__cpp_lib_to_chars` is defined, and that macro comes from `<charconv>` or `<version>`. The include list has neither, so the checks depend on some other header happening to bring the macro in. If none does, the block vanishes and the test still passes. Including `<charconv>` directly settles this, and it is a C++17 header, as is the `std::optional` the test already uses. Where the library does not define the macro, the block stays out as it does today.

Hand-picked rows cannot cover the exponent range, so I also add a sweep in a test of its own. It joins seven mantissas with exponents from -290 to 290 in steps of 29, which gives 147 tokens, and takes the expected value from `std::strtod` directly. Computing the expectation that way states the contract itself and avoids a long column of literals. Random tokens would be an alternative, but a fixed set fails the same way each time and `SCOPED_TRACE` names the token.

The bounds need some care. The largest mantissa is `4503599627370497.5`, about 4.5e15, so at exponent 290 it stays near 4.5e305 and is finite. The smallest is `0.1`, which at -290 gives 1e-291, still a normal double. No token in the sweep overflows or underflows, so `kFinite` is right for all of them. Subnormals and overflow keep their own rows in the table.

Rounding deserves an explicit row too. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles, and rounding to even gives 9007199254740992.0. A home-made conversion could easily get this wrong. `4503599627370497.5` at exponent 0 is a similar tie inside the sweep.

Finally, I add two tokens that must be refused: `1e` and `-`. `from_chars` reads the 1 of `1e` and stops at the `e`, so a quick route that forgot to check for the end of the token would accept it. All of these expectations follow from the documented contracts of `readReal`, `wholeReal` and `plainReal`, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>  // __cpp_lib_to_chars, which decides whether plainReal is checked
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace orvex::base {
@@ -23,6 +25,15 @@
       {"1.5", true, true, 1.5},
       {"-2e3", true, true, -2000.0},
       {".5", true, true, 0.5},
+      {"0", true, true, 0.0},
+      {"-0", true, true, -0.0},  // the sign of a zero is kept
+      {"007.50", true, true, 7.5},
+      {"1E+5", true, true, 100000.0},  // a '+' is plain in the exponent
+      {"9007199254740993", true, true, 9007199254740992.0},  // a tie: rounds to even
+      {"1.7976931348623157e308", true, true, 1.7976931348623157e308},
+      {"2.2250738585072014e-308", true, true, 2.2250738585072014e-308},
+      {"1e", false, false, 0.0},  // a number, then an exponent that is not one
+      {"-", false, false, 0.0},
       {"+1.5", true, false, 1.5},  // strtod takes the sign from_chars does not
       {"0x10", true, false, 16.0},
       {"1e-310", true, true, 1e-310},  // subnormal: the nearest double, not a failure
@@ -43,13 +54,17 @@
     const std::optional<double> whole = wholeReal(r.token);
     ASSERT_EQ(whole.has_value(), r.whole);
     if (r.whole) {
+      EXPECT_EQ(read, r.value);
+      EXPECT_EQ(std::signbit(read), std::signbit(r.value));  // -0.0 == 0.0
       EXPECT_EQ(*whole, r.value);
+      EXPECT_EQ(std::signbit(*whole), std::signbit(r.value));
     }
 #if defined(__cpp_lib_to_chars)
     const std::optional<double> plain = plainReal(r.token);
     ASSERT_EQ(plain.has_value(), r.plain);
     if (r.plain) {
       EXPECT_EQ(*plain, r.value);
+      EXPECT_EQ(std::signbit(*plain), std::signbit(r.value));
     }
 #endif
   }
@@ -80,5 +95,33 @@
   }
 }
 
+// Plain decimals are what files are full of, and plainReal is the quick road for them: it
+// has to take these tokens itself, not leave them to strtod, and give strtod's double.
+TEST(NumberTextTest, TakesPlainDecimalsByTheQuickRoadAcrossTheExponentRange) {
+  const std::string mantissas[] = {
+      "1", "-3", "0.1", "9.999999999999999", "-1.7976931348623157",
+      "123456789.123456789", "4503599627370497.5",
+  };
+  for (const std::string& mantissa : mantissas) {
+    // Far enough from both ends that no token overflows or becomes subnormal.
+    for (int exponent = -290; exponent <= 290; exponent += 29) {
+      const std::string token = mantissa + "e" + std::to_string(exponent);
+      SCOPED_TRACE("'" + token + "'");
+      const double expected = std::strtod(token.c_str(), nullptr);
+      double read = 0.0;
+      EXPECT_EQ(readReal(token, &read), RealForm::kFinite);
+      EXPECT_EQ(read, expected);
+      const std::optional<double> whole = wholeReal(token);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(*whole, expected);
+#if defined(__cpp_lib_to_chars)
+      const std::optional<double> plain = plainReal(token);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(*plain, expected);
+#endif
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::base
